Every part of the camera-kind code that encodes, decodes or sizes a flash address tests the range form for itself. The rules for one form are therefore scattered over several functions, and the flash pointer width is a literal 4 although the camera table already states it. Supporting or checking a form means finding each test and hoping none is missed. Gather what distinguishes the three range forms in one place, and take the pointer width from the table. Wire bytes, decoded values and requested byte ranges must stay exactly as they are for the three supported cameras.

The three range forms differ in only a few facts: how an address becomes bytes, how bytes become an address again, which device byte a bound names, and whether the end bound is included. The present code states those facts repeatedly. PutBound, DecodeFlashPointer, EncodeFlashPointer and DecodeRangeBound each compare rangeForm with FlashRangeForm::Nand, and RequestedBytes has a switch over all three forms. The opening comment even says that every function branches on rangeForm.

The cost appears when a form is reviewed or added. To learn what Nand means, I have to read five functions and combine their answers. The four Nand tests also treat every other form as little-endian, so a fourth form would silently get that encoding wherever its branch was forgotten. RequestedBytes has the opposite default, because a form without its own return reaches the linear calculation below the switch.

The pointer width has a related weakness. DecodeFlashPointer and EncodeFlashPointer use a literal 4 for the two little-endian forms, and a comment explains that the width is not taken from the kind. However, the camera table carries pointerReplyBytes, which is 4 for the sector and packed cameras and 5 for the NAND camera. The same fact is thus held twice, and a change to the table would not reach these two functions.

I want one small table, kForms, with an entry per FlashRangeForm. An entry holds a put function, a get function, a conversion from a bound to its first device byte, and the number of bytes the end bound itself adds: 0 when the end is excluded and 1 when it is included. FormOf picks the entry for a kind. The exported functions then say what they do with an address, and the table says how the form does it.

A smaller step would be a pair of helpers that keep the Nand test inside them. That would remove some repetition, but RequestedBytes would still need its own switch, and the end rule would remain buried in its arithmetic. Adding function pointers to CameraKind is the other obvious route, but that type is shared through the header with the copy flows and the simulated camera, which have no need for these internals. A table private to this code leaves that interface alone.

The width has to be an argument of put and get, because the sector camera uses two widths for the same kind of number. Its pointer reply has 4 bytes, while each bound of a read request has 3. Pointer 192 becomes C0 00 00 00 today, and bound 192 becomes C0 00 00. With the new code the pointer functions pass pointerReplyBytes and the bound functions pass addressBytes, so both results are the same.

For NAND, PutNand calls EncodeNandAddress and copies n bytes of the resulting five-byte array. The camera table gives 5 for both widths, so the whole address is written, just as the present array assignment and vector construction do. Using n in the copy keeps the write within the size that the caller allocated. GetNand ignores the width because DecodeNandAddress always reads five bytes. The copy needs the algorithm header, which I include directly.

RequestedBytes gains the most. It can convert both bounds to 64-bit byte positions, add the end byte where the form includes it, and subtract. For sectors 192 to 194, the present code returns first 98304 and count 1024. The new code computes a first byte of 98304 and a position of 99328 just past the range, and their difference is again 1024. The comment giving that example moves to the shared calculation.

The empty-range test deserves care, because the present comparisons differ. Sectors return an empty range when end <= start, while packed and NAND bounds do so only when the end is below the start. Comparing the position past the range with the first byte covers both rules. Sectors 316 to 316 give equal positions and therefore count 0. NAND 0 to 0 gives positions 0 and 1, so one byte is requested, as now. A packed end exactly one byte before its start also gives equal positions and stays empty.

The arithmetic must be in 64 bits before the extra byte is added. NAND start 0 with end UINT32_MAX yields a count of 2^32 today, and adding 1 in 32 bits would wrap to 0 and make that request look empty. Every conversion in the table therefore returns uint64_t. The sector conversion also widens before multiplying by kSectorSize, as the current expression does. PackedToLinear itself stays a 32-bit calculation, and only its result is widened.

The table is indexed by the enum value, so its order must match FlashRangeForm: Sectors, Packed, Nand. I state that in a comment beside it. That is a real constraint, but it is one visible rule in place of several scattered branches. Callers should notice nothing with the supported kinds: the copy code still sends the same request bytes, and the simulated camera's side still decodes them to the same range. Only a hand-made kind with a different pointerReplyBytes would now see that width honoured, which is the intent.

Tests should pin results and not the table. For each kind, a pointer and both request bounds should survive encoding and decoding, and the encoded pointer should have pointerReplyBytes bytes. The range cases worth holding are the equal sector bounds, a packed request from 0 to page 256 column 0 with count 524289, a single NAND byte, reversed bounds in every form, and the 2^32 count. Existing tests already check the empty sector range, the packed count of 524289 and the round trips, so they guard much of this rewrite.

@@ -1,11 +1,13 @@
 /*
  * Turns the camera-type table into wire bytes and back. It looks up the CameraKind for a
  * camera-type reply, decodes and encodes the flash pointer, and builds the CMD_READ_FLASH request
- * that the copy side sends and the camera side turns into a device byte range. Every function
- * branches on the kind's rangeForm: NAND goes through the NandAddress codec, and the other two
- * forms through little-endian integers of addressBytes bytes.
+ * that the copy side sends and the camera side turns into a device byte range. What tells the
+ * range forms apart stands in kForms alone: NAND goes through the NandAddress codec, and the other
+ * two forms through little-endian integers as wide as the kind says.
  */
 #include "flash/CameraKind.h"
+
+#include <algorithm>
 
 #include "flash/FlashAddress.h"
 
@@ -25,12 +27,33 @@
   return v;
 }
 
-void PutBound(const CameraKind& kind, uint32_t value, std::array<uint8_t, 5>& out) {
-  if (kind.rangeForm == FlashRangeForm::Nand) {
-    out = EncodeNandAddress(value);
-  } else {
-    PutLe(value, out.data(), kind.addressBytes);
-  }
+// The NandAddress codec in the shape of PutLe and GetLe; the kind table gives n as 5.
+void PutNand(uint32_t value, uint8_t* out, int n) {
+  const NandAddress a = EncodeNandAddress(value);
+  std::copy_n(a.begin(), n, out);
+}
+
+uint32_t GetNand(const uint8_t* in, int /*n*/) {
+  return DecodeNandAddress(in);
+}
+
+// Everything that tells one FlashRangeForm from another.
+struct RangeFormOps {
+  void (*put)(uint32_t value, uint8_t* out, int n);
+  uint32_t (*get)(const uint8_t* in, int n);
+  uint64_t (*toByte)(uint32_t bound);  // the first device byte a bound names
+  uint32_t endBytes;                   // bytes the end bound itself adds: 0 when excluded
+};
+
+// Indexed by FlashRangeForm, so the order is that of the enum: Sectors, Packed, Nand.
+constexpr std::array<RangeFormOps, 3> kForms = {{
+    {PutLe, GetLe, [](uint32_t sector) { return uint64_t{sector} * kSectorSize; }, 0},
+    {PutLe, GetLe, [](uint32_t packed) { return uint64_t{PackedToLinear(packed)}; }, 1},
+    {PutNand, GetNand, [](uint32_t linear) { return uint64_t{linear}; }, 1},
+}};
+
+const RangeFormOps& FormOf(const CameraKind& kind) {
+  return kForms[static_cast<uint8_t>(kind.rangeForm)];
 }
 
 }  // namespace
@@ -49,27 +72,22 @@
 }
 
 uint32_t DecodeFlashPointer(const CameraKind& kind, const uint8_t* reply) {
-  if (kind.rangeForm == FlashRangeForm::Nand) return DecodeNandAddress(reply);
-  // Both non-NAND forms reply with 4 bytes, so the width is fixed here and not taken from the
-  // kind.
-  return GetLe(reply, 4);
+  // Not addressBytes: a sector pointer has 4 bytes, a sector bound only 3.
+  return FormOf(kind).get(reply, kind.pointerReplyBytes);
 }
 
 std::vector<uint8_t> EncodeFlashPointer(const CameraKind& kind, uint32_t pointer) {
-  if (kind.rangeForm == FlashRangeForm::Nand) {
-    const NandAddress a = EncodeNandAddress(pointer);
-    return {a.begin(), a.end()};
-  }
-  std::vector<uint8_t> out(4);
-  PutLe(pointer, out.data(), 4);
+  std::vector<uint8_t> out(kind.pointerReplyBytes);
+  FormOf(kind).put(pointer, out.data(), kind.pointerReplyBytes);
   return out;
 }
 
 FlashReadRequest BuildReadRequest(const CameraKind& kind, uint32_t start, uint32_t end) {
   FlashReadRequest r;
   r.boundBytes = kind.addressBytes;
-  PutBound(kind, start, r.start);
-  PutBound(kind, end, r.end);
+  const RangeFormOps& form = FormOf(kind);
+  form.put(start, r.start.data(), kind.addressBytes);
+  form.put(end, r.end.data(), kind.addressBytes);
   return r;
 }
 
@@ -81,30 +99,17 @@
 }
 
 uint32_t DecodeRangeBound(const CameraKind& kind, const uint8_t* bytes) {
-  if (kind.rangeForm == FlashRangeForm::Nand) return DecodeNandAddress(bytes);
-  return GetLe(bytes, kind.addressBytes);
+  return FormOf(kind).get(bytes, kind.addressBytes);
 }
 
 FlashByteRange RequestedBytes(const CameraKind& kind, uint32_t start, uint32_t end) {
-  switch (kind.rangeForm) {
-    case FlashRangeForm::Sectors:
-      if (end <= start) return {};
-      // Sector form, end excluded, counted in 64 bits: start 192 and end 194 give first 98304 and
-      // count 1024 at 512 bytes a sector.
-      return {uint64_t{start} * kSectorSize, uint64_t{end - start} * kSectorSize};
-    case FlashRangeForm::Packed: {
-      const uint32_t first = PackedToLinear(start);
-      const uint32_t last = PackedToLinear(end);
-      if (last < first) return {};
-      return {first, uint64_t{last} - first + 1};
-    }
-    case FlashRangeForm::Nand:
-      break;
-  }
-  // NAND bounds are already linear addresses with the end included, so start 0 and end 0 ask for
-  // one byte; the 64-bit count keeps end UINT32_MAX from start 0 at 2^32 bytes.
-  if (end < start) return {};
-  return {start, uint64_t{end} - start + 1};
+  // Sectors 192 to 194, end excluded, give first 98304 and count 1024. NAND 0 to 0, end included,
+  // asks for one byte, and 64 bits keep NAND 0 to UINT32_MAX at 2^32 bytes.
+  const RangeFormOps& form = FormOf(kind);
+  const uint64_t first = form.toByte(start);
+  const uint64_t past = form.toByte(end) + form.endBytes;
+  if (past <= first) return {};
+  return {first, past - first};
 }
 
 }  // namespace bf
